The slot castingPieces stacks eleven comparisons for three unrelated AudioNotifier helpers, so the first failure hides the remaining ones and the report names no case. The playStatusText check sits inside the copyWith test, and the empty-state live window check repeats for every row of its table. Please give these checks their own tests, with a named case for each status and each casting example. Keep every present expectation. Also cover all four playback statuses, and check a non-numeric segment length and a spaced one without a comma separately, so that a failure points to its cause.

The weakness is in how the checks are grouped, not in what they expect. castingPieces calls playlistWindowSec, schemeless and castBackIn one after another, with three comparisons for the first, three for the second and five for the third. The helpers have nothing in common except that a speaker cast uses them. A failure is reported under the name castingPieces, which says neither which helper broke nor which input broke it.

The order of the comparisons makes this worse, because QCOMPARE returns from the test function as soon as it fails. Suppose playlistWindowSec counted the target duration line and gave 606.0 for the hundred-segment playlist instead of 600.0. At present the slot ends at that first comparison, and the other ten never run. A second fault in castBackIn would stay hidden until the first one is mended.

Two other checks are misplaced in a similar way. The comparison of playStatusText(PlayStatus::paused) with "PlayStatus.paused" is the last statement of a test about copyWith, and it uses neither the state a nor the state b. If a notice survives a copy when it should not, the status text is not checked at all. If the text is wrong, the report blames the copy rules.

The check that PlayerState{}.liveDvrAvailable() is false has the opposite problem. It stands in the body of a data-driven slot but reads none of the fetched values, so it repeats the same comparison for every row. A fault there would mark every row as failed, including rows whose duration has nothing to do with it. A small slot of its own, emptyStateHasNoLiveWindow, runs it once under a name that fits.

For the casting helpers I choose Qt Test's data tables, with a _data slot feeding a short slot that fetches the columns and compares once. The live window test already works this way, so a maintainer meets no new idiom. Each row is reported by name, and a failing row does not stop the next one. Splitting castingPieces into three plain slots would separate the helpers, but it would still let one failing castBackIn example hide those after it.

I also consider one table for all three helpers, with a column that selects the function. That does not fit, because playlistWindowSec returns a double, schemeless a QString and castBackIn an int. Such a table would need unused columns and a branch in the test body, which is more logic than the present code has. Three tables with two columns each keep every test body to two QFETCH lines and one QCOMPARE.

The playlist that mixes several lengths deserves a closer look. It holds the lengths 2.5, abc and " 3 ", the last one without a comma, and the expected sum is 5.5. If the helper stopped at abc, the result would be 2.5. If it rejected the spaces or the missing comma, the result would be 2.5 as well. One failing number therefore stands for two different faults.

I keep that mixed playlist, since it proves that a bad length in the middle does not spoil the sum, and I put two smaller inputs beside it. A playlist with only the abc segment has to give 0.0, because a duration that does not read as a number counts 0. A playlist with only the " 3 " segment has to give 3.0, which the 5.5 already implies. If the spaced form breaks, the second small row fails and the first passes, so the cause is plain.

The status text also gains from a table. Today only paused is checked, although PlayStatus has four values: stopped, loading, playing and paused. playStatusText is documented as giving "PlayStatus.playing" and so on, and it takes the key names from the enum's meta-object, so the other three texts follow directly. The new rows also notice a renamed key, which would silently change the text.

Using PlayStatus as a column type needs no further registration, because Q_ENUM_NS already makes the enum known to Qt's meta-type system. This differs from std::exception_ptr, a standard library type that Qt knows nothing about. The remaining columns are QString, double and int, which Qt supports out of the box. No include is needed either, as the tables rely on the QtTest facilities already in use.

The inputs and expected values of the existing examples carry over unchanged. The address with two schemes must still lose only the outer one, and the text beginning with 9ab must come back as it is. For castBackIn, back=42 gives 42 and x=1&back=7 gives 7, while feedback=7, an empty back= and back=99999999999 all give 0. The comments that explain these cases stay next to their rows, because the reasons matter as much as the numbers.

The playlist with a hundred segments is built by a loop, and that loop belongs in the _data slot. The finished text then goes into the row like any other value, and the test body does not need to know how it was made. The sum is still 100 times 6.0, so 600.0 remains the expectation. Comparing doubles with QCOMPARE also works for the 0.0 rows, because both sides are exactly zero, as in the present check of an empty playlist.

One outward effect is that the name castingPieces disappears from the test report, with three descriptive names in its place; the status text and the empty-state check also appear there under names of their own. Anyone who runs that slot by name has to use the new ones, though the build probably runs the whole executable, which I would still check. No helper under test changes its behaviour. What the result should pin down is that all eleven casting expectations are still there, now as named rows, together with the two isolated segment lengths and the four status texts.

@@ -47,7 +47,22 @@
         // A notice survives copies until its own flag is given; a still carried it over from s.
         const PlayerState b = a.copyWith({.clearTakeoverNotice = true});
         QVERIFY(!b.takeoverNotice);
-        QCOMPARE(playStatusText(PlayStatus::paused), QStringLiteral("PlayStatus.paused"));
+    }
+
+    void playStatusTextNamesTheStatus_data()
+    {
+        QTest::addColumn<PlayStatus>("status");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("stopped") << PlayStatus::stopped << QStringLiteral("PlayStatus.stopped");
+        QTest::newRow("loading") << PlayStatus::loading << QStringLiteral("PlayStatus.loading");
+        QTest::newRow("playing") << PlayStatus::playing << QStringLiteral("PlayStatus.playing");
+        QTest::newRow("paused") << PlayStatus::paused << QStringLiteral("PlayStatus.paused");
+    }
+    void playStatusTextNamesTheStatus()
+    {
+        QFETCH(PlayStatus, status);
+        QFETCH(QString, text);
+        QCOMPARE(playStatusText(status), text);
     }
 
     void liveWindowNeedsTwentyWholeSeconds_data()
@@ -73,6 +88,10 @@
             s.episode = PodcastEpisode{};
         s.duration = Seconds(duration);
         QCOMPARE(s.liveDvrAvailable(), available);
+    }
+
+    void emptyStateHasNoLiveWindow()
+    {
         QCOMPARE(PlayerState{}.liveDvrAvailable(), false);
     }
 
@@ -104,37 +123,71 @@
         QCOMPARE(AudioNotifier::playbackErrorMessage(error, name), notice);
     }
 
-    // What a speaker cast is made of: the relay window, our stream's path on the speaker, the delay.
-    void castingPieces()
+    // What a speaker cast is made of, in three tables: the relay window, our stream's path on the
+    // speaker, the delay.
+    void playlistWindowSumsSegmentLengths_data()
     {
+        QTest::addColumn<QString>("playlist");
+        QTest::addColumn<double>("window");
         // The window is the sum of the segment lengths, 100 * 6.0 = 600; the target duration line
         // adds nothing.
         QString hundred = QStringLiteral("#EXTM3U\n#EXT-X-TARGETDURATION:6\n");
         for (int i = 0; i < 100; ++i)
             hundred += QStringLiteral("#EXTINF:6.0,\nseg%1.ts\n").arg(i);
-        QCOMPARE(AudioNotifier::playlistWindowSec(hundred), 600.0);
+        QTest::newRow("hundred segments") << hundred << 600.0;
         // 2.5 + 3 = 5.5: a length that is not a number is skipped without spoiling the sum, and
         // spaces or a missing comma are accepted.
-        QCOMPARE(AudioNotifier::playlistWindowSec(QStringLiteral("#EXTINF:2.5,\na\n#EXTINF:abc,\nb\n#EXTINF: 3 \nc\n")), 5.5);
-        QCOMPARE(AudioNotifier::playlistWindowSec(QString()), 0.0);
+        QTest::newRow("mixed lengths") << QStringLiteral("#EXTINF:2.5,\na\n#EXTINF:abc,\nb\n#EXTINF: 3 \nc\n") << 5.5;
+        // The two odd lengths again, each alone, so that a failure tells which of them broke.
+        QTest::newRow("not a number") << QStringLiteral("#EXTINF:abc,\nb\n") << 0.0;
+        QTest::newRow("spaces, no comma") << QStringLiteral("#EXTINF: 3 \nc\n") << 3.0;
+        QTest::newRow("empty playlist") << QString() << 0.0;
+    }
+    void playlistWindowSumsSegmentLengths()
+    {
+        QFETCH(QString, playlist);
+        QFETCH(double, window);
+        QCOMPARE(AudioNotifier::playlistWindowSec(playlist), window);
+    }
 
+    void schemelessDropsTheOuterScheme_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<QString>("rest");
         // Just the outer scheme goes; the https inside belongs to the address and has to stay.
-        QCOMPARE(AudioNotifier::schemeless(QStringLiteral("hls-radio://https://api.example/x")),
-                 QStringLiteral("https://api.example/x"));
-        QCOMPARE(AudioNotifier::schemeless(QStringLiteral("x-rincon-mp3radio://host/live")), QStringLiteral("host/live"));
+        QTest::newRow("two schemes") << QStringLiteral("hls-radio://https://api.example/x")
+                                     << QStringLiteral("https://api.example/x");
+        QTest::newRow("one scheme") << QStringLiteral("x-rincon-mp3radio://host/live") << QStringLiteral("host/live");
         // A scheme cannot begin with a digit, so this text is returned unchanged.
-        QCOMPARE(AudioNotifier::schemeless(QStringLiteral("9ab://host")), QStringLiteral("9ab://host"));
+        QTest::newRow("leading digit") << QStringLiteral("9ab://host") << QStringLiteral("9ab://host");
+    }
+    void schemelessDropsTheOuterScheme()
+    {
+        QFETCH(QString, url);
+        QFETCH(QString, rest);
+        QCOMPARE(AudioNotifier::schemeless(url), rest);
+    }
 
-        QCOMPARE(AudioNotifier::castBackIn(QStringLiteral("hls-radio://h/api/radio/hls/0123456789abcdef/at?back=42")), 42);
+    void castBackInReadsTheDelay_data()
+    {
+        QTest::addColumn<QString>("uri");
+        QTest::addColumn<int>("back");
+        QTest::newRow("first parameter") << QStringLiteral("hls-radio://h/api/radio/hls/0123456789abcdef/at?back=42") << 42;
         // The parameter is also found when it is not the first one.
-        QCOMPARE(AudioNotifier::castBackIn(QStringLiteral("x://h/at?x=1&back=7")), 7);
+        QTest::newRow("later parameter") << QStringLiteral("x://h/at?x=1&back=7") << 7;
         // The name has to match as a whole; a plain search for "back=" would find 7 inside
         // feedback.
-        QCOMPARE(AudioNotifier::castBackIn(QStringLiteral("x://h/at?feedback=7")), 0);
-        QCOMPARE(AudioNotifier::castBackIn(QStringLiteral("x://h/at?back=")), 0);
+        QTest::newRow("longer name") << QStringLiteral("x://h/at?feedback=7") << 0;
+        QTest::newRow("no digits") << QStringLiteral("x://h/at?back=") << 0;
         // The number does not fit a 32-bit int, whose largest value is 2147483647, and gives 0
         // like a missing one.
-        QCOMPARE(AudioNotifier::castBackIn(QStringLiteral("x://h/at?back=99999999999")), 0);
+        QTest::newRow("too large") << QStringLiteral("x://h/at?back=99999999999") << 0;
+    }
+    void castBackInReadsTheDelay()
+    {
+        QFETCH(QString, uri);
+        QFETCH(int, back);
+        QCOMPARE(AudioNotifier::castBackIn(uri), back);
     }
 };
 
